In the certificate key tests, the steps that sign with an acquired key and have openssl check the signature against the certificate are written inside the per-certificate loop, so nothing else can use them. After the store is reopened, the test only checks that some key can be acquired, and a link to the wrong key would pass. The same long acquire call is also spelled out in four places. Please remove this repetition, keep the existing checks, and have the key acquired from the reopened store prove that it signs for the web certificate.

The loop over the two certificates does several jobs in one body. It acquires the private key, checks spec and must_free, signs a digest, extracts the public key from the certificate with openssl and verifies the signature. The signing and verifying part is the most valuable check here, because it shows that the handle belongs to the certificate and not merely that some handle came back. It is also the longest part, and it exists only inside that loop.

The consequence shows after the store is opened again. There the test takes the first certificate, calls CryptAcquireCertificatePrivateKey, expects true and frees the handle. A true result only says that the link names a key that can be opened. If the stored link named the container device in the machine's scope instead of web, the acquire would probably still succeed and the test would pass. The check that could tell the difference is out of reach, short of copying about twenty lines.

The acquire call adds some noise of its own. It appears four times, always with CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG and a null parameters argument, and each call wraps onto a second line. What differs is the context and which output pointers are passed, and that is what a reader has to pick out of the argument list.

I move both pieces into the fixture. Acquire takes the context and the key pointer, with spec and must_free as optional pointers that default to nullptr and are handed on unchanged. ExpectSignsFor takes the DER certificate, the key handle and whether the key is RSA, and it does the signing, the public key extraction and the verification. It has to be a non-static member because it writes its files under work, while Acquire needs no state and can be static.

I consider one larger helper that acquires, checks spec and must_free, signs and frees in a single step. It would make the loop shorter still, but it would always pass all the output pointers. The reopened store currently passes nullptr for the key spec on a successful call, and the keyless test passes nullptr for both spec and must_free. Those calls quietly pin down that the pointers may be absent, so I keep each call's arguments as they are. That is also why the reopened case goes on passing &must_free, although the test does not read the value.

The padding choice needs some care. Today the loop branches on c.link_flags, which works only because the machine key happens to be the RSA one. A shared helper should not know about link flags, so it receives a plain bool named rsa, and the loop passes c.link_flags != 0 next to a comment that states the coincidence. For the device certificate, link_flags is CRYPT_MACHINE_KEYSET, which is 0x20, so rsa is true and the signature uses PSS with SHA256 and a 32 byte salt, as now. For the web certificate it is 0, so rsa is false, no padding is passed and the signature is converted to DER before openssl sees it, again as now.

Moving an ASSERT into a function changes its reach. The extraction of the public key is an ASSERT_TRUE, and in the loop it ends the whole test when it fails. Inside ExpectSignsFor it would end only the helper, and the loop would carry on to the next certificate. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a failed extraction still stops the test there. After the reopened store I call the helper directly, because only cleanup follows and the failure is recorded in any case.

For the reopened store, the acquire becomes an ASSERT_TRUE instead of an EXPECT_TRUE. Until now a failure there left nothing to do except free the handle and the context and close the store. Now the handle is used to sign, and with key still 0 the signing helper would pile further failures on top of the real one. The call then passes web as the certificate and false for rsa. The store enumerates in insertion order and web is added before device, so the first entry is the web certificate and its P-256 key should verify.

As a concrete case, take a stored link on that first entry that leads to the RSA device key. Under the present lines, the acquire returns true, the handle is freed and the test is green. Under the new lines, ExpectSignsFor asks for a signature without padding and verifies it under the public key of web, so the test fails, either when signing or when openssl checks the signature. With the correct link both versions pass.

The keyless test keeps its expectations. Acquire does nothing after the platform call returns, so GetLastError still reports CRYPT_E_NO_KEY_PROPERTY for the certificate without a link and NTE_BAD_KEYSET for the link to the missing key. The loop also keeps its checks that spec is CERT_NCRYPT_KEY_SPEC, that must_free is true and that freeing the handle succeeds. Reusing the helper on the same work folder is safe, since the loop already overwrites cert.der and cert-pub.pem on its second pass.

@@ -50,6 +50,35 @@
     CertFreeCertificateContext(c);
     return stored;
   }
+
+  // Acquires the key that the certificate's link names; outputs left out are passed as none.
+  static bool Acquire(PCCERT_CONTEXT ctx, uintptr_t* key, uint32_t* spec = nullptr,
+                      bool* must_free = nullptr) {
+    return CryptAcquireCertificatePrivateKey(ctx, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, key,
+                                             spec, must_free);
+  }
+
+  // Signs with the key and verifies with openssl as the peer. The public key is taken from the
+  // certificate and not from the key handle, so a link to the wrong key would fail the check.
+  void ExpectSignsFor(const Bytes& der, NCRYPT_KEY_HANDLE key, bool rsa) {
+    Bytes digest = ncrypt::testing::SHA256Of("joined");
+    Bytes sig;
+    std::string opts;
+    // An RSA key signs with PSS and a 32 byte salt, which openssl must be told; a P-256 key takes
+    // no padding.
+    if (rsa) {
+      ncrypt::BCRYPT_PSS_PADDING_INFO pss{u"SHA256", 32};
+      sig = ncrypt::testing::Sign(key, &pss, digest, ncrypt::BCRYPT_PAD_PSS);
+      opts = "-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32";
+    } else {
+      // The signature is turned into DER first, the form in which openssl verifies ECDSA.
+      sig = ncrypt::testing::ECDSADER(ncrypt::testing::Sign(key, nullptr, digest, 0));
+    }
+    auto cert = work / "cert.der", pub = work / "cert-pub.pem";
+    ncrypt::testing::WriteFile(cert, der);
+    ASSERT_TRUE(testing::OpenSSL("x509 -inform DER -in " + cert.string() + " -pubkey -noout -out " + pub.string()));
+    EXPECT_TRUE(ncrypt::testing::OpenSSLVerifies(work, pub, digest, sig, opts));
+  }
 };
 
 TEST_F(CertKeysTest, ACertificateLeadsToItsKey) {
@@ -98,30 +127,11 @@
     uintptr_t key = 0;
     uint32_t spec = 0;
     bool must_free = false;
-    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(c.ctx, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr,
-                                                  &key, &spec, &must_free));
+    ASSERT_TRUE(Acquire(c.ctx, &key, &spec, &must_free));
     EXPECT_EQ(spec, CERT_NCRYPT_KEY_SPEC);
     EXPECT_TRUE(must_free);
-    // The handle signs; the certificate's key verifies it (openssl as the peer).
-    Bytes digest = ncrypt::testing::SHA256Of("joined");
-    Bytes sig;
-    std::string opts;
-    // Only the machine key has link flags, and it is the RSA one. It signs with PSS and a 32 byte
-    // salt, which openssl must be told; the P-256 key takes no padding.
-    if (c.link_flags) {
-      ncrypt::BCRYPT_PSS_PADDING_INFO pss{u"SHA256", 32};
-      sig = ncrypt::testing::Sign(key, &pss, digest, ncrypt::BCRYPT_PAD_PSS);
-      opts = "-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32";
-    } else {
-      // The signature is turned into DER first, the form in which openssl verifies ECDSA.
-      sig = ncrypt::testing::ECDSADER(ncrypt::testing::Sign(key, nullptr, digest, 0));
-    }
-    // The public key is taken from the certificate and not from the key handle, so a link to the
-    // wrong key would fail the check.
-    auto cert = work / "cert.der", pub = work / "cert-pub.pem";
-    ncrypt::testing::WriteFile(cert, c.der);
-    ASSERT_TRUE(testing::OpenSSL("x509 -inform DER -in " + cert.string() + " -pubkey -noout -out " + pub.string()));
-    EXPECT_TRUE(ncrypt::testing::OpenSSLVerifies(work, pub, digest, sig, opts));
+    // Only the machine key has link flags, and it is the RSA one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsFor(c.der, key, c.link_flags != 0));
     EXPECT_EQ(ncrypt::NCryptFreeObject(key), ncrypt::ERROR_SUCCESS);
   }
   CertFreeCertificateContext(web_ctx);
@@ -136,8 +146,9 @@
   PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
   uintptr_t key = 0;
   bool must_free = false;
-  EXPECT_TRUE(CryptAcquireCertificatePrivateKey(first, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key,
-                                                nullptr, &must_free));
+  ASSERT_TRUE(Acquire(first, &key, nullptr, &must_free));
+  // The kept link leads to the web certificate's own key, not just to some key.
+  ExpectSignsFor(web, key, false);
   ncrypt::NCryptFreeObject(key);
   CertFreeCertificateContext(first);
   CertCloseStore(store, 0);
@@ -150,15 +161,13 @@
   EXPECT_FALSE(CryptFindCertificateKeyProvInfo(c, 0, nullptr));
   EXPECT_EQ(GetLastError(), ncrypt::NTE_NO_KEY);
   uintptr_t key = 0;
-  EXPECT_FALSE(CryptAcquireCertificatePrivateKey(c, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key,
-                                                 nullptr, nullptr));
+  EXPECT_FALSE(Acquire(c, &key));
   EXPECT_EQ(GetLastError(), CRYPT_E_NO_KEY_PROPERTY);
   // A link to a key that is gone: the key storage's status.
   std::u16string container = u"gone";
   CRYPT_KEY_PROV_INFO link{container.data(), nullptr, 0, 0, 0, nullptr, 0};
   ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &link));
-  EXPECT_FALSE(CryptAcquireCertificatePrivateKey(c, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key,
-                                                 nullptr, nullptr));
+  EXPECT_FALSE(Acquire(c, &key));
   EXPECT_EQ(GetLastError(), ncrypt::NTE_BAD_KEYSET);
   // The output is zeroed before anything else can fail, so no old handle is left in it.
   EXPECT_EQ(key, 0u);
